`winenv init` accepts the value of `--host`, `--user` or `--bin` only as a separate argument. The common spelling with an equals sign, such as `--user=Ann` or `--bin=/opt/build`, is refused as an unknown option, which misleads because the option itself exists.

Please accept `--option=value` for these three options, with the same meaning as the two-argument form. If nothing follows the equals sign, say that the option needs a value. An option that takes no value, such as `--demo=yes`, should be refused with a message saying so. The usage text should mention the new spelling.

The loop in `ParseCommandLine` binds `argument` to the whole of `arguments[i]` and compares that string with the option names. The `value` lambda gets an option's value from one place only, the argument after it: it checks that `arguments[i + 1]` exists and is not empty, then returns `arguments[++i]`. An argument that holds both the name and the value therefore matches no option name. It reaches the branch that tests for a leading `-` and throws.

Take `init --user=Ann env`. At `i` equal to 1, `argument` is `--user=Ann`, which is not equal to `--user`, so the user gets "unknown option --user=Ann". The main program prints that message together with the usage text, and the usage text does list `--user`. The two halves of the output seem to disagree, and the reader has to work out that only the equals sign is wrong. People who write build scripts use this spelling out of habit, so it is worth accepting.

The simplest place for the change is the top of the loop body. If `arguments[i]` is split there into a name and an optional attached value, `argument` can stay as a reference to the name, and the comparisons below it work as they are. The alternative is to test for a prefix such as `--user=` in each branch that takes a value. That repeats the same parsing three times, and a value option introduced later could easily miss it. Rewriting the argument vector before the loop, so that `--user=Ann` becomes two entries, looks tempting too. However, `--demo=yes` would then become `--demo` followed by `yes`, and `yes` would be taken as the prefix folder. That is worse than the present error.

The split has to be narrow. Only an argument that begins with two dashes is taken apart, because a prefix folder may contain an equals sign: `init env=test` must still give the prefix `env=test`. The cut is at the first equals sign, so `--bin=/opt/a=b` gives the name `--bin` and the value `/opt/a=b`. An argument such as `-u=Ann` has a single dash, stays whole and is still reported as an unknown option.

The `value` lambda then has two sources. When a value is attached, it returns that value and leaves `i` alone; otherwise it does what it does today. With `init --user=Ann env`, `i` stays at 1 while `Ann` is read, and the loop goes on at 2 with `env` as the prefix. With `init --user Ann env`, `i` still moves to 2 inside the lambda and the loop goes on at 3. Both command lines give the user `Ann` and the prefix `env`. The lambda returns a reference, which is safe for the attached value because the split argument lives until the end of the loop iteration.

An empty attached value needs its own decision. `--user=` contains an equals sign, so the value is present but empty, and I treat it like an empty following argument: "--user needs a value". It must not fall back to the next argument. In `init --user= env`, that would silently use the prefix as the user name and then complain about a missing prefix. This is why the attached part is a `std::optional<std::string>`, which keeps "no equals sign" apart from "nothing after it".

Splitting the name off also creates a new risk. Once `argument` is only the name, `--demo=yes` matches `--demo`, and `--demo=no` would match it too and turn the demo on, the opposite of what was meant. So the lambda notes when an attached value has been read, and a check after the option chain throws "--demo takes no value" if one was attached but nobody read it. One check in that place covers the options without a value together, so their branches need no test of their own. The option has already been recorded by then, but the exception discards the whole `command`, so this does no harm.

The unknown-option message needs care as well. If it kept using `argument`, `--colour=red` would be reported as `--colour`, while today the text repeats what the user typed. I use `arguments[i]` there, which is still the current argument because that branch never calls `value`. The message for a genuinely unknown option is then the same as now.

Existing command lines keep their meaning. The two-argument form, such as `init p --host Delphi4` giving `D4`, runs through the same lines of the lambda as before. The command lines that behave differently are those with an equals sign after a known option name, and they all fail today. The usage text gets one sentence about the equals sign, with `--host=delphi4` as its example, since the parser and that text have to be kept in step by hand.

Tests should pin down that `--host=delphi4`, `--user=Ann` and `--bin=/opt/a=b` give the same options as their two-argument forms, and that a prefix right after an attached value is still found. They should also check that `env=test` survives as a prefix. On the failing side, `--user=`, `--demo=yes` and `--colour=red` should each raise `EUsageError`. Comparing the message text matters for the first two, because they already raise that exception today with a less helpful text.

@@ -2,9 +2,12 @@
  * Turns winenv's arguments into a TCommandLine or raises EUsageError with a message for the user.
  * ParseCommandLine works in two stages: a loop records the options as they come, then the finished
  * set is checked for contradictions. Since combinations are judged after the loop, "--no-host" is
- * treated alike before or after "--addin".
+ * treated alike before or after "--addin". The value of an option is the next argument or is
+ * attached to the option's name with "=": "--user Ann" and "--user=Ann" mean the same.
  */
 #include "winenv/CommandLine.h"
+
+#include <optional>
 
 #include "rtl/Strings.h"
 #include "winenv/Programs.h"
@@ -14,6 +17,21 @@
 RTL_DEFINE_ABSTRACT_CLASS(EUsageError, EWinEnvError)
 
 namespace {
+
+// One argument after "init", with a value attached by "=" taken off the option's name.
+struct TArgument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // empty text for "--user=", nullopt for "--user"
+};
+
+// Only arguments with two dashes are split, since a prefix folder may have "=" in its name. The
+// first "=" counts: "--bin=/opt/a=b" gives "--bin" and "/opt/a=b".
+TArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // --host takes the products' short names, and the variant ids and names hostide knows.
 std::string HostVariantId(const std::string& value) {
@@ -45,11 +63,21 @@
   bool hostGiven = false;
   bool noHost = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument and moves i past it, so the loop does not read it again as an option
-    // or the prefix. With "init --user Ann env", i goes from 1 to 2 here and the loop goes on at
-    // 3.
+    const TArgument split = SplitArgument(arguments[i]);
+    const std::string& argument = split.name;
+    // Whether an option has read the attached value; one that nobody reads is refused below.
+    bool attachedRead = false;
+    // Gives the attached value if there is one and leaves i alone. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it again as an option or the prefix.
+    // With "init --user Ann env", i goes from 1 to 2 here and the loop goes on at 3; with
+    // "init --user=Ann env", i stays at 1 and the loop goes on at 2.
     const auto value = [&]() -> const std::string& {
+      if (split.attached) {
+        attachedRead = true;
+        // "--user= env" must not take "env" for the user, so there is no falling back.
+        if (split.attached->empty()) throw EUsageError(argument + " needs a value");
+        return *split.attached;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty())
         throw EUsageError(argument + " needs a value");
       return arguments[++i];
@@ -84,7 +112,8 @@
     } else if (argument == "--bin") {
       command.options.binDir = value();
     } else if (!argument.empty() && argument[0] == '-') {
-      throw EUsageError("unknown option " + argument);
+      // As the user typed it, with any attached value.
+      throw EUsageError("unknown option " + arguments[i]);
     } else if (command.prefix.empty()) {
       // An empty argument met before the prefix also lands here and leaves it empty, so the check
       // after the loop still reports it as missing.
@@ -92,6 +121,8 @@
     } else {
       throw EUsageError("more than one prefix: " + command.prefix.string() + ", " + argument);
     }
+    // Without this, "--demo=no" would count as "--demo" and switch the demo on.
+    if (split.attached && !attachedRead) throw EUsageError(argument + " takes no value");
   }
   if (command.prefix.empty()) throw EUsageError("init needs the prefix folder");
   if (hostGiven && noHost) throw EUsageError("--host and --no-host contradict each other");
@@ -136,6 +167,8 @@
          "user)\n"
          "  --bin DIR           where the built programs are (default: winenv's own folder)\n"
          "\n"
+         "HOST, NAME and DIR can also be attached with an equals sign: --host=delphi4.\n"
+         "\n"
          "The passwords made for the SourceSafe accounts are in PREFIX/README.txt.\n"
          "Programs use the environment when QRV_PREFIX=PREFIX is set.\n";
 }
